Code that blocks on a context registers an OnDone callback before the wait and drops it afterwards, often many times on one request's context. Today every registration allocates under the context's lock, ending a context takes that lock twice per callback, and a child that shares its parent's deadline still puts its own entry in the process-wide timer. Make these paths cheaper. Callback order, reported errors and the guarantee that dropping a Subscription waits for a running callback must hold. That wait may now also cover destroying what the callback captured.

The cost I care about sits in CancelScope, because it is paid per blocking wait and per request. The channel and the memory budget both call ctx.OnDone with a lambda that captures this and hold the Subscription while they wait. A producer that keeps running into a full channel therefore goes through Subscribe and Unsubscribe over and over on the same scope.

Subscribe calls callbacks_.emplace on a std::map while it holds mu_, so each registration allocates one tree node under the lock. Unsubscribe calls callbacks_.erase, also under mu_, which frees that node and destroys the std::function inside it. Every other thread that needs the same scope's lock waits for the allocator as well. The callback itself is usually tiny, so the node is probably most of the price.

Cancel has a different problem. It takes mu_ once to set done_, once per callback to pick it, once per callback to clear running_id_, and once more to find the map empty. It also calls cv_.notify_all after every callback, although after the first notification only a thread inside Unsubscribe can still be waiting for something, and usually there is none.

The third cost is in Attach. Any scope with a deadline that is not yet done calls DeadlineTimer::Schedule, which takes a mutex shared by all contexts in the process and inserts a map entry. A WithCancel child of a context with a deadline reports the parent's deadline, so it pays for an entry too. That entry does no useful work: when the timer ends the parent, the link callback calls Cancel on the child with parent->Err(), which is the same kDeadlineExceeded.

For the callbacks I first consider a std::vector sorted by id. It would avoid nodes, but erasing from the middle moves every later std::function, and a long-lived parent can have a large number of children whose links go away in any order. The map keeps removal logarithmic and keeps callbacks in registration order, which Cancel relies on when it takes begin(). So I keep the map and reuse its nodes instead.

The standard library already offers what I need in extract and node handles. Unsubscribe extracts the node, swaps the callback out of it and keeps the empty node in spare_. The next Subscribe writes the new key and callback into that node and inserts it again without allocating. Ids only grow, so end() is always the right hint, and the insertion does not have to search from the root.

I keep a single spare node and not a pool. One thread that blocks repeatedly is the case that matters most, and one node covers it completely. If two threads drop their callbacks one after the other, the second node is simply freed, which is no worse than today. A pool would need a size limit and would hold memory for scopes that never use it again.

Take a loop that blocks 1000 times on one context, with no other callback being removed in between. Under the present lines this makes 1000 node allocations and 1000 frees, all under mu_. Under the new lines the first Subscribe allocates a node, the first Unsubscribe parks it in spare_, and the other 999 rounds reuse it. If the context also carries permanent child links, the result is the same, because those nodes stay in the map.

In Cancel I hold one unique_lock and release it only around the notification and the callback. Reacquiring it after a callback serves both to clear running_id_ and to pick the next callback. With three callbacks registered, the present code locks mu_ eight times and notifies four times. The new code locks it four times and notifies once, as long as no thread is waiting in Unsubscribe. With no callbacks at all, two acquisitions become one.

The wake-up must not get lost when I make it conditional. Unsubscribe sets running_awaited_ under mu_ only when running_id_ equals its id and the caller is not the cancelling thread. Cancel reads and clears that flag in the same critical section that clears running_id_, then notifies after unlocking. A thread that arrives later finds a different running_id_ and returns without waiting. A spurious wake-up is harmless, since the predicate is checked again and the flag stays set until the callback is over.

Where callbacks are destroyed needs care, because a captured object may have a destructor that uses the same context. In Cancel I empty the node handle before I take the lock again, so that code never runs under mu_. The consequence is that a waiting Unsubscribe now also waits for this destruction, whereas today running_id_ is cleared first. For lambdas that capture this, there is no difference. In Unsubscribe the node and the function are declared before the lock, so they are destroyed after it is released.

In Attach I compare parent_->Deadline() with deadline_ and skip the timer when they are equal. With a parent and a WithCancel child that both end five seconds from now, there are two timer entries today and one afterwards. This also holds for a longer chain: some ancestor with that deadline has the entry, and each scope keeps its parent alive through parent_. A parent that has already ended ends the child inside Subscribe, so nothing is missed there. A child with a different deadline still gets its own entry.

Remove on the timer gets the same treatment as the callbacks: it extracts the entry under the mutex and frees it after unlocking. The gain per call is small, but this mutex is shared by every context with a deadline, so keeping the allocator out of it is worthwhile. Schedule still allocates under that mutex, and I leave it alone because the skipped entries already remove part of its load.

Tests should pin down behaviour, not allocation counts. They should check that callbacks run in registration order after some have been dropped and others registered in their place, and that dropping a Subscription from another thread blocks until a running callback returns. They should also check that a callback can drop its own Subscription without hanging, and that a WithCancel grandchild of a context with a short deadline runs its OnDone callback and reports kDeadlineExceeded. The last case matters most, because that scope no longer has a timer entry of its own.

@@ -51,9 +51,14 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Error err_;
-  std::map<std::uint64_t, std::function<void()>> callbacks_;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks_;
+  // The emptied node of a removed callback, for the next Subscribe to use: a thread that blocks
+  // again and again subscribes and unsubscribes each time, and then allocates no new node.
+  Callbacks::node_type spare_;
   std::uint64_t next_id_ = 1;
   std::uint64_t running_id_ = 0;
+  bool running_awaited_ = false;  // an Unsubscribe waits for callback running_id_ to return
   std::thread::id running_thread_;
 
   std::shared_ptr<CancelScope> parent_;
@@ -80,8 +85,11 @@
   }
 
   void Remove(Context::Clock::time_point when, std::uint64_t key) {
-    std::lock_guard lock(mu_);
-    entries_.erase(std::make_pair(when, key));
+    // Declared before the lock, so that the entry is freed after the lock is released: all
+    // contexts with a deadline share this mutex.
+    decltype(entries_)::node_type removed;
+    std::lock_guard lock(mu_);
+    removed = entries_.extract(std::make_pair(when, key));
   }
 
  private:
@@ -134,9 +142,12 @@
     parent_ = std::move(parent);
     parent_subscription_ = id;
   }
+  // A parent with the same deadline is ended by the timer (directly or through its own parent)
+  // and ends this scope with the same error, so a second entry would have nothing left to do.
+  const bool timed_by_parent = parent_ && parent_->Deadline() == deadline_;
   // Even when the deadline has passed already: the timer is what ends the scope and runs its
   // callbacks.
-  if (deadline_ && !done_.load(std::memory_order_acquire)) {
+  if (deadline_ && !timed_by_parent && !done_.load(std::memory_order_acquire)) {
     timer_key_ = DeadlineTimer::Instance().Schedule(*deadline_, weak_from_this());
   }
 }
@@ -171,32 +182,31 @@
 }
 
 void CancelScope::Cancel(const Error& reason) {
-  {
-    std::lock_guard lock(mu_);
-    if (done_.load(std::memory_order_relaxed)) return;
-    err_ = reason ? reason : kCanceled;
-    done_.store(true, std::memory_order_release);
-    running_thread_ = std::this_thread::get_id();
-  }
-  cv_.notify_all();
+  std::unique_lock lock(mu_);
+  if (done_.load(std::memory_order_relaxed)) return;
+  err_ = reason ? reason : kCanceled;
+  done_.store(true, std::memory_order_release);
+  running_thread_ = std::this_thread::get_id();
+  // The first round wakes the threads in WaitUntil, later ones only an Unsubscribe that waits.
+  bool wake = true;
   // One at a time, each removed before it runs, so that Unsubscribe knows whether a callback
-  // is still to come (remove it), running (wait) or over (nothing to do).
+  // is still to come (remove it), running (wait) or over (nothing to do). The lock is taken once
+  // per callback: to mark the last one as over and to pick the next.
   for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu_);
-      if (callbacks_.empty()) break;
-      auto first = callbacks_.begin();
-      running_id_ = first->first;
-      fn = std::move(first->second);
-      callbacks_.erase(first);
-    }
-    fn();
-    {
-      std::lock_guard lock(mu_);
-      running_id_ = 0;
-    }
-    cv_.notify_all();
+    Callbacks::node_type next;
+    if (!callbacks_.empty()) {
+      next = callbacks_.extract(callbacks_.begin());
+      running_id_ = next.key();
+    }
+    lock.unlock();
+    if (wake) cv_.notify_all();
+    if (next.empty()) return;
+    next.mapped()();
+    // Destroy the callback before locking: what it captured may use this scope.
+    next = Callbacks::node_type();
+    lock.lock();
+    running_id_ = 0;
+    wake = std::exchange(running_awaited_, false);
   }
 }
 
@@ -205,7 +215,14 @@
     std::lock_guard lock(mu_);
     if (!done_.load(std::memory_order_relaxed)) {
       const std::uint64_t id = next_id_++;
-      callbacks_.emplace(id, std::move(fn));
+      // Ids only grow, so the new callback always goes last.
+      if (spare_.empty()) {
+        callbacks_.emplace_hint(callbacks_.end(), id, std::move(fn));
+      } else {
+        spare_.key() = id;
+        spare_.mapped() = std::move(fn);
+        callbacks_.insert(callbacks_.end(), std::move(spare_));
+      }
       return id;
     }
   }
@@ -214,9 +231,21 @@
 }
 
 void CancelScope::Unsubscribe(std::uint64_t id, bool wait) {
+  // Declared before the lock, so that the callback is destroyed after the lock is released.
+  std::function<void()> fn;
+  Callbacks::node_type node;
   std::unique_lock lock(mu_);
-  if (callbacks_.erase(id) > 0 || !wait) return;
+  node = callbacks_.extract(id);
+  if (!node.empty()) {
+    if (spare_.empty()) {
+      fn.swap(node.mapped());
+      spare_ = std::move(node);
+    }
+    return;
+  }
+  if (!wait || running_id_ != id) return;
   if (running_thread_ == std::this_thread::get_id()) return;  // unsubscribing from inside fn
+  running_awaited_ = true;
   cv_.wait(lock, [&] { return running_id_ != id; });
 }
 
